Destroying the HTTP stand-in can hang forever when a client has stalled. If a client connects and stops partway through its request head or body, or stops reading a large answer, the server thread stays blocked on that connection and the destructor waits for it without end. A test of a broken or abandoned client then freezes the whole run instead of finishing. Destruction should complete promptly in these cases, dropping the stalled connection without passing the unfinished request to the answer callback. While the stand-in is alive, slow clients must still be served as they are today.

The stand-in stops in two steps: the destructor sets konec_ and then joins the thread. That only works if the thread gets back to a place where it looks at konec_. Today the one such place is the top of the accept loop, where poll on sock_ has a 50 ms timeout. Once a connection has been accepted, nothing looks at konec_ until that connection is finished.

There are three places where a client can hold the thread after accept. The head loop calls read until it finds the blank line, the body loop calls read until the Content-Length bytes are there, and the answer loop calls write until everything is sent. All of these are blocking calls on c without a timeout. If the client keeps its end open and does nothing, the call does not return, and neither does the join.

Take a client that sends only "GET / HTTP/1.1\r\n", which is 16 bytes, and then waits. The head loop appends those bytes, finds no blank line and calls read again. That read blocks, so setting konec_ has no effect and the destructor hangs. With the new lines, the thread waits in poll instead. The next timeout after konec_ is set, at most 50 ms later, makes the wait give up, and the connection is closed.

The body has the same problem. With the numbers from the existing comment, a head ending at offset 100 and a length of 20 need 124 bytes. If the client sends 110 bytes and stops, the present loop sees 110 < 124 and blocks in read. The new loop waits in the same bounded steps and drops the connection when the stand-in is being destroyed. If the last 14 bytes do arrive in time, the request is complete and is answered as before.

I considered a fixed receive timeout on the accepted socket, but it would cut off a slow client even while the stand-in is alive, which changes what a test of slow traffic gets. Shutting the socket down from the destructor would also wake the thread, but then the current descriptor has to be shared between two threads and guarded against being closed and reused. The accept loop already has a simple pattern, a short poll followed by a look at konec_, so I move it into one helper, cekej, and use it for all the waits.

The order inside cekej matters. It polls first and looks at konec_ only when the poll brings nothing. Data that is already waiting is therefore still read after konec_ is set, so a request that has fully arrived is not thrown away just because destruction has begun. For the accept loop the result is the same as now: a ready connection is accepted, and an idle loop ends within one timeout.

Reading needs three outcomes rather than two. When the client closes early, the present code leaves the loop and still passes the fragment to odpovez_, and I keep that. When the wait is abandoned because of konec_, the callback must not run, since a half request could confuse it and nobody needs the answer any more. A small enum, Cteni, separates these cases, and prijmi holds the read that both loops currently repeat.

The abandoned case has to be handled right after the head loop as well as after the body loop. If a head stalls just after "Content-Length: ", hlava is npos, so the comparison cl < hlava holds and std::stoul gets an empty string and throws. An exception that leaves the thread function ends the whole test program, which would be a worse result than the hang. Leaving before the length is parsed avoids this for a stalled head.

Polling alone is not enough for the answer. POLLOUT says only that some space is free, and a blocking write of a large answer can still wait until the client reads the rest. I therefore use send with MSG_DONTWAIT, which takes what fits and returns, and the existing poslano offset handles the partial count. If send reports EAGAIN despite the poll, the loop should try again rather than cut the answer short, unless konec_ is already set.

A test should open raw sockets and destroy the stand-in while one client is stalled in the head, one in the body, and one is not reading an answer of several megabytes. Each case deserves its own stand-in, because connections are served one at a time. The first two should also check that the callback was never called. It is also worth pinning that a request sent in two parts, with a pause longer than 50 ms between them, still arrives whole while the stand-in is alive. The interface does not change, so existing tests should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server on its own thread. The constructor binds port 0 so the system picks
  * a free port, which getsockname reads back. The thread then accepts and answers one connection at
- * a time until the destructor sets konec_ and joins it. Requests are recorded under m_, so
- * dotazy() can copy them from the test thread.
+ * a time until the destructor sets konec_ and joins it. Every wait for a client also watches
+ * konec_, so a client that stalls in its request or stops reading the answer is dropped then and
+ * cannot block the join. Requests are recorded under m_, so dotazy() can copy them from the test
+ * thread.
  */
 #include "support/httpstandin.h"
 
@@ -12,7 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace pz::test {
+
+namespace {
+
+// Waits until fd is ready for `udalosti`; false when konec was set and nothing came. What is
+// ready already is still reported after konec, so a request that has arrived is not lost.
+bool cekej(int fd, short udalosti, const std::atomic<bool>& konec) {
+  do {
+    pollfd p{fd, udalosti, 0};
+    // The 50 ms timeout lets the loop see konec without waiting for the other side.
+    if (poll(&p, 1, 50) > 0) return true;
+  } while (!konec);
+  return false;
+}
+
+enum class Cteni { Data, Zavreno, Opusteno };
+
+// Appends the next piece of the request to q. Zavreno: the client sends no more; Opusteno: the
+// stand-in is ending and the client is stalled.
+Cteni prijmi(int c, std::string& q, const std::atomic<bool>& konec) {
+  if (!cekej(c, POLLIN, konec)) return Cteni::Opusteno;
+  char buf[4096];
+  const ssize_t n = read(c, buf, sizeof buf);
+  if (n <= 0) return Cteni::Zavreno;
+  q.append(buf, static_cast<size_t>(n));
+  return Cteni::Data;
+}
+
+}  // namespace
 
 HttpStandIn::HttpStandIn(std::function<std::optional<Odpoved>(const std::string&)> odpovez)
     : odpovez_(std::move(odpovez)) {
@@ -42,17 +74,17 @@
 
 void HttpStandIn::obsluhuj() {
   while (!konec_) {
-    pollfd p{sock_, POLLIN, 0};
-    // The 50 ms timeout lets the loop see konec_ without waiting for a connection.
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!cekej(sock_, POLLIN, konec_)) continue;
     const int c = accept(sock_, nullptr, nullptr);
     if (c < 0) continue;
     std::string q;
-    char buf[4096];
-    while (q.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      q.append(buf, static_cast<size_t>(n));
+    Cteni stav = Cteni::Data;
+    while (stav == Cteni::Data && q.find("\r\n\r\n") == std::string::npos)
+      stav = prijmi(c, q, konec_);
+    // Leaves before the length is parsed: a stalled head may end in the middle of it.
+    if (stav == Cteni::Opusteno) {
+      close(c);
+      break;
     }
     const size_t hlava = q.find("\r\n\r\n");
     size_t delka = 0;
@@ -60,10 +92,10 @@
       delka = std::stoul(q.substr(cl + 16));
     // Reads until the head, blank line and Content-Length bytes are all there: a head ending at
     // offset 100 with length 20 needs 124 bytes.
-    while (hlava != std::string::npos && q.size() < hlava + 4 + delka) {
-      const ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      q.append(buf, static_cast<size_t>(n));
+    while (stav == Cteni::Data && q.size() < hlava + 4 + delka) stav = prijmi(c, q, konec_);
+    if (stav == Cteni::Opusteno) {
+      close(c);
+      break;
     }
     const std::optional<Odpoved> o = odpovez_(q);
     {
@@ -80,7 +112,11 @@
                                 "\r\nContent-Length: " + std::to_string(o->telo.size()) +
                                 "\r\nConnection: close\r\n\r\n" + o->telo;
     for (size_t poslano = 0; poslano < odpoved.size();) {
-      const ssize_t n = write(c, odpoved.data() + poslano, odpoved.size() - poslano);
+      if (!cekej(c, POLLOUT, konec_)) break;
+      // MSG_DONTWAIT: a blocking call would wait until the client has read enough for the rest.
+      const ssize_t n =
+          send(c, odpoved.data() + poslano, odpoved.size() - poslano, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN && !konec_) continue;
       if (n <= 0) break;
       poslano += static_cast<size_t>(n);
     }
